The main-menu tests check only part of what follows the restart question. Closing the question without pressing a button has no test. Neither does reopening the menu after "Later", where the new language should be ticked, choosing it again should ask nothing, and choosing another one should ask again. The test called "stored at once" reads the setting only after the question has been answered, so storing too late would pass. Please cover these cases, and have the language tests that answer the question also account for any dialog that comes after it. No existing check may be lost.

The restart question is the one place in the main menu where the listener's answer decides whether the program keeps running. The header of the menu states the contract: a chosen language is stored at once under "ui/locale", the question follows when that language is not the one the popup opened with, and "Restart" calls `restart_app`. The tests should hold each part of that contract.

Today three tests answer the question and two of them do it by hand. `LanguageRun::choose` records the question's texts and presses a button, but it cannot say what came afterwards. The "Later" test therefore writes its own hook with a `DialogWatch` in it, and the test for a helper that cannot start nests one `on_next_dialog` in another to catch the warning. Adding more answers in that style would mean copying a hook for each one.

There is also a real gap in `ALanguageIsStoredAtOnceAndLaterKeepsTheProgramRunning`. It reads "ui/locale" only once `run_main_menu` has returned, which is after the question has been closed. Take "Українська" as the input. `LanguageRun` starts with "en_US" stored, and the present check sees "uk_UA" at the end. A menu that kept "en_US" until the question was answered and stored "uk_UA" only then would give the same final value and pass.

The direct way to pin this down is to read the setting while the question is on the screen. The hook inside `choose` already runs at that moment, so it can keep the value in `stored_when_asked`. For the same input the value has to be "uk_UA", whereas a late store would leave "en_US" there and fail. The "Deutsch" restart run gets the same check with "de_DE".

For the dialogs that follow, I put a `DialogWatch` into `LanguageRun` and start it from `choose`. That watch already does what both hand-written hooks need: it records the texts of every modal dialog it sees and rejects the dialog, so a fault ends in a failure and not in a hang. After "Later" its list must be empty, and after a failed helper start it must hold exactly one entry, the warning.

The moment at which the watch starts needs care. The "Later" test starts it after the click, while the failed-helper test arms its inner hook before the click, so that the warning cannot be missed. One shared path should take the safer order, which is before the answer. The question itself is still open then, and a watch that took it for a later dialog could reject it, so the watch receives the question and skips it. I hold it in a `QPointer`, because the question may be destroyed while the watch lives on, and a new dialog at the same address must not be skipped by accident.

A plain `DialogWatch watch;` skips nothing, since the constructor's argument defaults to null. A test that expects no question at all can go on using it that way.

This forces some reordering. `LanguageRun` holds the watch in a `std::optional`, so `DialogWatch` must be a complete type before it. `DialogWatch` in turn calls `texts_of`, which is a static member of `LanguageRun` today. Making `texts_of` a free function and placing both ahead of `LanguageRun` resolves the cycle without changing what either of them collects.

The alternative is to leave `choose` alone and give it callbacks to run before and after the press. That would keep the definitions where they are, but each test would still have to decide when to start its watch, and that decision is the easiest part to get wrong. A single path that always watches is shorter to use and gives the restart run a check it lacks today: a successful start of the helper must not be followed by any dialog.

Closing the question without a button is the next missing case. Only "Restart" calls `restart_app`, so rejecting the dialog has to behave like "Later": the language stays stored, the window's `quits` stays 0 and no dialog follows. I let an empty button name mean this in `choose`. It has to be tested explicitly before the lookup, because `findChild` with an empty name does not mean "no button". With a helper that cannot start, a restart attempted by mistake would show its warning, and the watch would record it.

The last case is what the next popup makes of the answer "Later". After "Українська" is chosen and the restart is put off, "uk_UA" is the stored language, so the popup opens with "Українська" ticked. Choosing it again is then no change, and the watch from the first answer is still running to catch a question that should not come. Choosing "Deutsch" after that is a change again, so the count of answers goes from 1 to 2 and "de_DE" is stored. `choose` drops the earlier watch first, since otherwise that watch could reject the second question before the hook answers it.

The counter `answered` rises only when the named button was found or the question was closed on purpose. In the present "Later" test the watch is created even if `restart_cancel_button` is missing, so its "was not answered" message cannot report that fault. With the counter, a renamed button leaves the value at 0 and the assertion names the problem. `on_next_dialog` still rejects whatever stays open, so that case ends too.

The existing checks keep their meaning. The "Later" test still compares the reported selection, the setting, the `vantoli_locale` property, the question's text and `quits`. The failed-helper test still looks for "The new language applies at the next start." and now also expects a single dialog. That count is safe, because a second modal dialog would have no hook to close it in the present test. I use `EXPECT_EQ` for it and search the joined texts, so an empty list gives a readable failure and the check of the stored language after it still runs.

The path of the helper that cannot start would now be needed in four tests, so it becomes a constant beside `RECORDER`, together with the reason for using it. None of this needs a change in the menu or in the shared test helpers. The expectations rest on the documented contract and on what the present tests already establish about the ticked and the stored language.

@@ -1,5 +1,5 @@
-// The main-menu popup, run for real: what each entry reports, the ticked style and language, and
-// the language stored at once.
+// The main-menu popup, run for real: what each entry reports, the ticked style and language, the
+// language stored at once, and what follows each answer to the restart question.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -107,14 +108,44 @@
     Q_INVOKABLE void quit_application() { ++quits; }
 };
 
+// A window's title, then the texts of its labels and of its buttons.
+QStringList texts_of(QWidget* w) {
+    QStringList out{w->windowTitle()};
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (!l->text().isEmpty()) out << l->text();
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (!b->text().isEmpty()) out << b->text();
+    return out;
+}
+
+// Every modal dialog shown while it lives, except `question` when given, as its texts; each is
+// rejected once seen, so that a fault shows as a failure instead of a hang.
+struct DialogWatch {
+    explicit DialogWatch(QDialog* question = nullptr) : skipped(question) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || d == skipped.data()) return;
+            seen << texts_of(d).join(" | ");
+            d->reject();
+        });
+        timer.start(2);
+    }
+    QPointer<QDialog> skipped;
+    QTimer timer;
+    QStringList seen;
+};
+
 // A language run with the restart question answered: the window and the restart command are in
-// place for the popup and gone after; `answer` acts on the question.
+// place for the popup and gone after; `choose` picks the language and answers the question.
 struct LanguageRun {
     QTemporaryDir dir;
     QString record = dir.path() + "/started";
     QuitCountingWindow window;
     QByteArray saved_record = qgetenv("VANTOLI_ARGV_RECORD");
+    int answered = 0;           // restart questions answered so far
+    QString stored_when_asked;  // "ui/locale" while the last question was shown
     QStringList question_texts;
+    std::optional<DialogWatch> after_answer;
 
     explicit LanguageRun(const QString& restart_program) {
         QSettings().setValue("ui/locale", "en_US");
@@ -129,22 +160,26 @@
         qApp->setProperty("vantoli_locale", QVariant());
         QSettings().remove("ui/locale");
     }
-    // Chooses `language` and presses the question's button `button` (object name).
+    // Chooses `language` and presses the question's button `button` (object name), or closes the
+    // question when `button` is empty; `after_answer` watches for the dialogs that follow.
     PopupRun choose(const QString& language, const QString& button) {
+        after_answer.reset();
         test::on_next_dialog([this, button](QDialog* d) {
             question_texts = texts_of(d);
-            if (auto* b = d->findChild<QPushButton*>(button)) QTest::mouseClick(b, Qt::LeftButton);
+            stored_when_asked = QSettings().value("ui/locale").toString();
+            // Started before the answer, so that no dialog the answer leads to is missed.
+            after_answer.emplace(d);
+            if (button.isEmpty()) {
+                ++answered;
+                d->reject();
+            } else if (auto* b = d->findChild<QPushButton*>(button)) {
+                ++answered;
+                QTest::mouseClick(b, Qt::LeftButton);
+            }
         });
         return run_main_menu("default", "Languages", language);
     }
-    static QStringList texts_of(QWidget* w) {
-        QStringList out{w->windowTitle()};
-        for (QLabel* l : w->findChildren<QLabel*>())
-            if (!l->text().isEmpty()) out << l->text();
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (!b->text().isEmpty()) out << b->text();
-        return out;
-    }
+    QStringList dialogs_after_answer() const { return after_answer ? after_answer->seen : QStringList(); }
     QStringList started_with() const {
         QFile f(record);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -157,33 +192,13 @@
 
 const QString RECORDER = QStringLiteral(VANTOLI_TEST_BIN_DIR "/argv_recorder");
 
-// Every modal dialog shown while it lives, as its texts; each is rejected once seen, so that a
-// fault shows as a failure instead of a hang.
-struct DialogWatch {
-    DialogWatch() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen << LanguageRun::texts_of(d).join(" | ");
-                d->reject();
-            }
-        });
-        timer.start(2);
-    }
-    QTimer timer;
-    QStringList seen;
-};
+// A helper that cannot start: a restart tried with it says so in a dialog of its own, which the
+// watch started with the answer sees.
+const QString NO_HELPER = QStringLiteral("/no/such/restart/helper");
 
 TEST(MainMenu, ALanguageIsStoredAtOnceAndLaterKeepsTheProgramRunning) {
-    // A helper that cannot start: a restart tried after all would say so in a dialog of its own,
-    // which the watch started once "Later" is pressed sees.
-    LanguageRun run(QStringLiteral("/no/such/restart/helper"));
-    std::optional<DialogWatch> after_later;
-    test::on_next_dialog([&](QDialog* question) {
-        run.question_texts = LanguageRun::texts_of(question);
-        if (auto* b = question->findChild<QPushButton*>("restart_cancel_button")) QTest::mouseClick(b, Qt::LeftButton);
-        after_later.emplace();
-    });
-    const PopupRun popup = run_main_menu("default", "Languages", "Українська");
+    LanguageRun run(NO_HELPER);
+    const PopupRun popup = run.choose("Українська", "restart_cancel_button");
     ASSERT_TRUE(popup.result.has_value());
     EXPECT_EQ(*popup.result, (MainMenuSelection{"language", QString("uk_UA")}));
     EXPECT_EQ(QSettings().value("ui/locale").toString(), "uk_UA");
@@ -192,8 +207,10 @@
     EXPECT_EQ(run.window.quits, 0);
     // Whatever the answer queued has run.
     ASSERT_TRUE(test::posted_events_delivered());
-    ASSERT_TRUE(after_later.has_value()) << "the question was not answered";
-    EXPECT_TRUE(after_later->seen.isEmpty()) << "nothing may start after Later: " << after_later->seen.join(" / ").toStdString();
+    ASSERT_EQ(run.answered, 1) << "the question was not answered";
+    EXPECT_EQ(run.stored_when_asked, "uk_UA") << "stored only after the question";
+    const QStringList after = run.dialogs_after_answer();
+    EXPECT_TRUE(after.isEmpty()) << "nothing may start after Later: " << after.join(" / ").toStdString();
 }
 
 TEST(MainMenu, RestartStartsTheHelperDetachedThenQuitsThroughTheWindow) {
@@ -204,25 +221,57 @@
     EXPECT_EQ(run.window.quits, 1);
     ASSERT_TRUE(test::run_gui_until([&] { return QFileInfo::exists(run.record); }));
     EXPECT_EQ(run.started_with(), (QStringList{"two words", "--ui"}));
+    EXPECT_EQ(run.answered, 1);
+    EXPECT_EQ(run.stored_when_asked, "de_DE");
+    EXPECT_TRUE(run.dialogs_after_answer().isEmpty()) << run.dialogs_after_answer().join(" / ").toStdString();
     // Stored before the new instance could read it.
     QSettings fresh;
     EXPECT_EQ(fresh.value("ui/locale").toString(), "de_DE");
 }
 
 TEST(MainMenu, AHelperThatCannotStartKeepsTheProgramAndSaysWhenTheLanguageApplies) {
-    LanguageRun run(QStringLiteral("/no/such/restart/helper"));
-    QStringList warning;
-    test::on_next_dialog([&](QDialog* question) {
-        // The warning comes as the next dialog, once "Restart" has been pressed.
-        test::on_next_dialog([&](QDialog* d) { warning = LanguageRun::texts_of(d); });
-        if (auto* b = question->findChild<QPushButton*>("restart_ok_button")) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    const PopupRun popup = run_main_menu("default", "Languages", "Deutsch");
+    LanguageRun run(NO_HELPER);
+    const PopupRun popup = run.choose("Deutsch", "restart_ok_button");
     ASSERT_TRUE(popup.result.has_value());
     EXPECT_EQ(run.window.quits, 0) << "quitting would end the player for good";
-    EXPECT_TRUE(warning.join('\n').contains("The new language applies at the next start."))
-        << warning.join(" | ").toStdString();
+    EXPECT_EQ(run.answered, 1) << "the question was not answered";
+    // The warning, and no other dialog.
+    const QStringList after = run.dialogs_after_answer();
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.join(" / ").contains("The new language applies at the next start."))
+        << after.join(" / ").toStdString();
     EXPECT_EQ(QSettings().value("ui/locale").toString(), "de_DE");
+}
+
+TEST(MainMenu, ClosingTheQuestionCountsAsLater) {
+    LanguageRun run(NO_HELPER);
+    const PopupRun popup = run.choose("Deutsch", "");
+    ASSERT_TRUE(popup.result.has_value());
+    EXPECT_EQ(*popup.result, (MainMenuSelection{"language", QString("de_DE")}));
+    // Whatever closing it queued has run.
+    ASSERT_TRUE(test::posted_events_delivered());
+    ASSERT_EQ(run.answered, 1) << "the question was not asked";
+    EXPECT_EQ(QSettings().value("ui/locale").toString(), "de_DE");
+    EXPECT_EQ(run.window.quits, 0);
+    const QStringList after = run.dialogs_after_answer();
+    EXPECT_TRUE(after.isEmpty()) << "nothing may start after closing: " << after.join(" / ").toStdString();
+}
+
+TEST(MainMenu, AfterLaterTheNewLanguageIsTheOneInUse) {
+    LanguageRun run(NO_HELPER);
+    ASSERT_TRUE(run.choose("Українська", "restart_cancel_button").result.has_value());
+    ASSERT_EQ(run.answered, 1) << "the question was not answered";
+    // The next popup ticks it, and choosing it again is no change: the watch of the first answer
+    // still runs and would see a question.
+    EXPECT_EQ(run_main_menu("light", "", "").checked, (QStringList{"Light theme", "Українська"}));
+    ASSERT_TRUE(run_main_menu("light", "Languages", "Українська").result.has_value());
+    ASSERT_TRUE(test::posted_events_delivered());
+    EXPECT_TRUE(run.dialogs_after_answer().isEmpty()) << run.dialogs_after_answer().join(" / ").toStdString();
+    // Another language is a change again.
+    ASSERT_TRUE(run.choose("Deutsch", "restart_cancel_button").result.has_value());
+    EXPECT_EQ(run.answered, 2) << "the second change was not asked about";
+    EXPECT_EQ(QSettings().value("ui/locale").toString(), "de_DE");
+    EXPECT_EQ(run.window.quits, 0);
 }
 
 TEST(MainMenu, TheLanguageInUseAsksNoQuestion) {
